The HEX upload benchmark measures a single file shape: 128 KiB of program in 16-byte records. The cost of an upload depends on how many datagrams the file makes, so one shape cannot separate fixed cost from cost per packet, or show what longer records gain. Please have it measure 32 KiB and 128 KiB programs with both 16-byte and 32-byte records, through each loader, and report the packets per upload. A run should also end with an error when the program held by the simulated loader differs from the file's, so that a damaged upload never passes for a figure.

The benchmark fixes its input with two constants, `ProgramBytes` at 128 * 1024 and `RecordBytes` at 16. `HexFile` takes no parameters and reads both of them, and the registration varies only `new_loader`. Every figure therefore describes one file. That gives an honest number for that file, but a reader cannot learn from it how the time divides between the parts of an upload.

The shape matters because the two loaders pack records differently. The old loader sends a single record per datagram, while the new one takes as many whole records as fit below 512 characters. For the old loader the record length directly sets the number of round trips, so a result at 16 bytes says little about a file written with 32-byte records. For the new loader the record length only changes how well the packet is filled.

The record counts show this. Today 131072 bytes at 16 per record give 8192 data records, plus one type 04 record when the address reaches 0x10000, plus the end record. With 32 bytes per record the same program gives 4096 data records. The old loader should then need about half the datagrams. A 16-byte record is 43 characters without its line ending and a 32-byte one is 75, so the new loader probably gains much less from the longer record.

Program size answers the other question. An upload also reads and checks the file, sends the commands and waits for the clear, and part of that cost does not grow with the packets. Comparing 32 KiB with 128 KiB at the same record length lets a reader estimate that part. At 32 KiB and 16 bytes there are 2048 data records and no type 04 record at all, because the address never reaches 0x10000.

I pass the shape as benchmark arguments instead of writing a second benchmark function. The setup of link, panel, runner and context is the same for any file, and a copy of it would soon drift. `state.range(0)` stays the loader choice, and ranges 1 and 2 become the program size in KiB and the record length in bytes. `ArgsProduct` then registers the eight combinations, each with the two iterations used now.

The two constants become a small `FileShape` that `HexFile` receives. The generator still advances its `state` once per byte in address order, from the same starting value 3. The program bytes therefore do not depend on the record length, and the 32 KiB program is the beginning of the 128 KiB one. With 128 KiB and 16 bytes the text comes out exactly as it does today, so that combination stays comparable with earlier figures.

One limit follows from keeping the generator simple. The type 04 record is written only when `address % 0x10000 == 0`, so a record length that does not divide 64 KiB would step over that boundary and produce a wrong file. Both 16 and 32 divide 65536 and both program sizes, so the registered shapes are safe. I state the condition at `FileShape`, where someone adding a length will read it. Splitting records at the boundary is possible, but no registered shape would exercise it.

With several shapes in play I also want evidence that the intended file was really uploaded. At present a run is rejected only when the card cannot be bound or the upload reports failure, and after that the packets are simply added up. If the server skipped a record, or placed the second segment at the wrong base, the run would still print a speed. The simulated loader already keeps the program it received as a map from address to byte, using its own reading of the records, so it can serve as an independent check.

To compare against it, `HexFile` returns the expected map beside the text. Filling the map in the loop that draws the bytes is better than parsing the text back, because a parser here would be one more thing that could be wrong. The addresses only rise, so `emplace_hint` at the end keeps the construction cheap. The largest map has 131072 entries and is built once per run, before the measuring loop.

`ProgramFault` walks both maps with the four-iterator form of `std::mismatch`, which is safe when their sizes differ. It returns an empty string when they agree. Otherwise it gives the number of bytes held, the number expected and the lowest address at which they part. Either iterator may be at its end, so each is tested before it is dereferenced, and the lower of the available addresses is taken.

As an example, suppose the last byte of the 128 KiB program never reaches the loader although the upload reports success. Under the present lines the packets are added and the run shows an ordinary speed. Under the new lines the message is "131071 of 131072 bytes held, first difference at 01FFFF", prefixed with "upload damaged: ", and the loop breaks as it does for a failed upload. If the byte arrives with a wrong value, the counts are equal and the address still identifies it.

The comparison runs inside `runner.With`, like the packet count beside it, so the serving thread cannot change the map meanwhile. It must not enter the measured time. The registration uses manual time, and the iteration's time is probably set right after the upload returns, before this point; I will confirm that order. The header must then describe the several shapes and the check. Its remark that nothing asserts a speed remains true, because the check concerns content.

The counters need care too. `SetBytesProcessed` must multiply by the shape's program size, otherwise a 32 KiB run would claim four times its real throughput. `packets/s` stays as it is. I add a `packets` counter averaged over the iterations, because a rate alone does not tell the reader how many datagrams a shape needed. A datagram sent again after a lost acknowledgement is counted too, so an unexpectedly high count is also a useful hint.

Run names gain `program_kib` and `record_bytes` after `new_loader`, which anyone filtering by the full name will notice; the function name and the first argument stay. A test of this should pin down that all eight combinations finish without an error, that the old loader's `packets` value is about halved from 16 to 32 bytes per record, and that a deliberately altered expected byte ends the run with its address. No speed should be asserted, since that depends on the machine.

@@ -1,10 +1,14 @@
-// Main-controller firmware upload: a HEX file of 128 KiB of program (16 data bytes to a record,
-// as compilers write them) through each loader to the simulated panel's HEX loader over loopback.
+// Main-controller firmware upload: HEX files of 32 and 128 KiB of program, with 16 and 32 data
+// bytes to a record, through each loader to the simulated panel's HEX loader over loopback.
+// The two sizes tell the fixed cost of an upload from the cost of its packets; the record length
+// sets how many packets the old loader needs, as it sends one record in each.
 // Every packet leaves through a card socket of a real panel link, and every acknowledgement comes
 // back through its listener, receive ring, worker and dispatcher into the hand-off the update
 // waits on, so the figure is the round trip of the whole path per packet. The fixed pause after
 // the go-to-loader command is left out (set to 0); the clear is answered at once.
-// bytes_per_second counts program bytes; packets/s the acknowledged datagrams.
+// bytes_per_second counts program bytes; packets/s the acknowledged datagrams; packets those of
+// one upload. After each upload the program the panel's loader holds is compared with the file's,
+// outside the measured time: a difference ends the run with an error instead of a figure.
 //
 //   kvorvein-hex-bench
 //
@@ -12,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/notifier.h"
 #include "core/panel_link.h"
@@ -29,8 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t ProgramBytes = 128 * 1024;
-constexpr std::size_t RecordBytes = 16;
+// What the HEX file of one run looks like. `recordBytes` divides `programBytes` and 64 KiB, so
+// that no record crosses into the next 64 KiB segment.
+struct FileShape {
+    std::size_t programBytes;
+    std::size_t recordBytes;
+};
+
+// Address -> byte, as the simulated loader keeps it.
+using Program = std::map<std::uint32_t, std::uint8_t>;
+
+struct HexImage {
+    std::string text;  // the file
+    Program program;   // what its data records carry
+};
 
 class SilentReporter final : public kv::service::ServiceReporter {
 public:
@@ -60,27 +80,47 @@
     return record + text;
 }
 
-std::string HexFile() {
-    std::string text;
+// The program bytes depend on their address only: files of other record lengths carry the same.
+HexImage HexFile(const FileShape& shape) {
+    HexImage image;
     std::uint32_t state = 3;
-    for (std::size_t address = 0; address < ProgramBytes; address += RecordBytes) {
+    std::vector<unsigned char> data(shape.recordBytes);
+    for (std::size_t address = 0; address < shape.programBytes; address += shape.recordBytes) {
         if (address % 0x10000 == 0 && address != 0) {
             const unsigned char segment[2] = {static_cast<unsigned char>(address >> 24),
                                               static_cast<unsigned char>(address >> 16)};
-            text += Record(0x04, 0, segment, 2);
+            image.text += Record(0x04, 0, segment, 2);
         }
-        unsigned char data[RecordBytes];
-        for (unsigned char& byte : data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
             state = state * 1103515245u + 12345u;
-            byte = static_cast<unsigned char>(state >> 16);
+            data[i] = static_cast<unsigned char>(state >> 16);
+            image.program.emplace_hint(image.program.end(),
+                                       static_cast<std::uint32_t>(address + i), data[i]);
         }
-        text += Record(0x00, address & 0xFFFF, data, RecordBytes);
+        image.text += Record(0x00, address & 0xFFFF, data.data(), data.size());
     }
-    return text + ":00000001FF\r\n";
+    image.text += ":00000001FF\r\n";
+    return image;
+}
+
+// How the program the loader holds differs from the file's; empty when it does not.
+std::string ProgramFault(const Program& held, const Program& expected) {
+    const auto [got, want] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (got == held.end() && want == expected.end()) return {};
+    std::uint32_t address = 0xFFFFFFFF;
+    if (got != held.end()) address = got->first;
+    if (want != expected.end()) address = std::min(address, want->first);
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes held, first difference at %06X",
+                  held.size(), expected.size(), static_cast<unsigned>(address));
+    return text;
 }
 
 void BM_HexUpload(benchmark::State& state) {
     const bool newLoader = state.range(0) != 0;
+    const FileShape shape{static_cast<std::size_t>(state.range(1)) * 1024,
+                          static_cast<std::size_t>(state.range(2))};
     kv::NullNotifier notifier;
     kv::PanelLink link(notifier);
     std::string error;
@@ -100,7 +140,8 @@
 
     kv::test::TempDir dir;
     const std::string path = (dir / "bench_67k22.hex").string();
-    std::ofstream(path, std::ios::binary) << HexFile();
+    const HexImage image = HexFile(shape);
+    std::ofstream(path, std::ios::binary) << image.text;
 
     kv::Timing timing;
     timing.hexLoaderPause = std::chrono::milliseconds(0);
@@ -119,17 +160,24 @@
             state.SkipWithError(("upload failed: " + reporter.last).c_str());
             break;
         }
+        const std::string fault = runner.With(
+            [&](kv::test::SimPanel&) { return ProgramFault(loader.Program(), image.program); });
+        if (!fault.empty()) {
+            state.SkipWithError(("upload damaged: " + fault).c_str());
+            break;
+        }
         packets += runner.With([&](kv::test::SimPanel&) { return loader.Packets().size(); });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProgramBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.programBytes));
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     link.Stop();
 }
 BENCHMARK(BM_HexUpload)
-    ->ArgName("new_loader")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"new_loader", "program_kib", "record_bytes"})
+    ->ArgsProduct({{1, 0}, {32, 128}, {16, 32}})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
